When the guerrilla's enemy stands on the navigation map but cannot be reached by a path, the guerrilla just stands still. It should run as close as it can get, as it already does for an enemy off the map, so that it keeps up the pressure.

At the end of Update the guerrilla walks to the opponent's position. If OnMap returns null for that position, the target is replaced by a point inside the closest reachable sector, and DoSearchImmediate then looks for a path. That replacement depends only on whether the target lies in some sector. A target inside a sector that the guerrilla cannot get to passes the OnMap test unchanged, the search returns null, and nothing is added to the plan. So an enemy on a disconnected ledge is ignored, while an enemy slightly off the map is approached.

I want the same approach rule for both cases, so the sector lookup and the MovePointInside2 call move into a small helper, MoveIntoReach, which reports whether a reachable sector exists. Update calls it up front for an off-map target, as today, and calls it for an on-map target only after the direct search has failed. Doing it up front for every target could change routes that already work. gmPathfindHelper also declares GetPathClosestToPoint, but whether it picks the same end point would have to be checked, and I prefer one rule for both cases.

Take two sectors with no portal between them, one spanning x from 0 to 10 and the other from 20 to 30, with the guerrilla at x = 5. For an enemy at x = 25, the present code finds a sector, gets no path and leaves the plan empty. With the change, the closest reachable sector is probably the guerrilla's own, so it gets a move to a point inside that sector, shifted towards the enemy. For an enemy at x = 15, which is off the map, there is still one adjusted target and one search.

An off-map target is not adjusted a second time if its search fails, because that would repeat the same rule. If no reachable sector exists, or the second search fails too, the plan stays empty. The extra lookup and search run only after a failed direct search. A test should pin down the disconnected case, an ordinary reachable enemy, and the off-map case.

@@ -24,6 +24,15 @@
 constexpr unsigned c_rightPunchChance = 50;
 constexpr unsigned c_uppercutChance = 15;
 constexpr unsigned c_poundChance = 10;
+
+// Replaces `target` by a point inside the closest sector reachable from `from`, moved from the
+// sector's approximate position towards the target. False, with `target` unchanged, without one.
+static bool MoveIntoReach(gmPathfindHelper& helper, const mlVector3D& from, mlVector3D& target) {
+  gmPathfindSector* closest = helper.GetClosestReachableSector(from, target);
+  if (closest == nullptr) return false;
+  target = closest->MovePointInside2(closest->ApproxPosition(), target);
+  return true;
+}
 }  // namespace gmAIGoal_GuerrillaMeleeImpl
 
 void gmAIGoal_GuerrillaMelee::Initialise(const gmAIGoalParameters*) {
@@ -126,13 +135,11 @@
     return;
   }
   mlVector3D target = knows->GetOpponentPosition();
-  if (gmPathfinderManager::OnMap(target, 0) == nullptr) {
-    gmPathfindSector* closest = m_pathHelper.GetClosestReachableSector(m_owner->GetPosition(), target);
-    if (closest == nullptr) return;
-    // An enemy off the map is replaced by a point inside the closest reachable sector, moved from
-    // the sector's approximate position towards the enemy.
-    target = closest->MovePointInside2(closest->ApproxPosition(), target);
-  }
-  if (utPathResult* path = m_pathHelper.DoSearchImmediate(m_owner->GetPosition(), target))
-    m_owner->AddToPlan(gmAction_MoveToLocation::GetAction(m_owner, path, nullptr, 0));
+  const bool onMap = gmPathfinderManager::OnMap(target, 0) != nullptr;
+  if (!onMap && !MoveIntoReach(m_pathHelper, m_owner->GetPosition(), target)) return;
+  utPathResult* path = m_pathHelper.DoSearchImmediate(m_owner->GetPosition(), target);
+  // An enemy on the map may still have no path to it; the guerrilla then gets as close as it can.
+  if (path == nullptr && onMap && MoveIntoReach(m_pathHelper, m_owner->GetPosition(), target))
+    path = m_pathHelper.DoSearchImmediate(m_owner->GetPosition(), target);
+  if (path != nullptr) m_owner->AddToPlan(gmAction_MoveToLocation::GetAction(m_owner, path, nullptr, 0));
 }
